When an object is signalled today, every thread blocked in WaitForSingleObject or WaitForMultipleObjects wakes to test its handles again, and whichever gets the lock first wins. A later call can take an auto-reset event ahead of a thread that has waited longer, and a waiter can miss a signal that is withdrawn before it runs.

A signal should go to the blocked waits it satisfies, longest-waiting first, and wake only their threads. A wait satisfied that way must succeed even if the object's state changes before its thread runs. Return values, timeouts and the signal listener stay as they are.

Every blocked wait sleeps on the one condition variable that StateChanged() returns. NotifySignalled() calls notify_all() on it, so each waiting thread wakes, takes StateLock() in turn and runs the `ready` lambda over its own objects. Threads whose objects did not change go back to sleep. That is wasteful, but the more serious problem is that a wake-up decides nothing.

The decision is made when a waiter has the lock again and `ready` returns a non-negative index. Between the notification and that moment the lock is free for anyone. A fresh WaitForMultipleObjects call with a timeout of 0 can get in first, see the auto-reset event signalled and take it. The message loop in platform/user polls in this way, so such calls are ordinary in this program.

Take thread A, blocked with INFINITE on an auto-reset event, and thread B, which blocks on the same event later. One signal wakes both under the present code. If B gets the lock first, its `ready` returns 0, B calls Take() and returns WAIT_OBJECT_0, while A finds the event reset and sleeps again. Nothing bounds how often A can lose. With the new code the signalling thread tries A first, takes the event for A and wakes A. B's test then fails, and B is not woken.

The second example is a wait of 50 milliseconds on an object that is signalled and then made unsignalled again before the waiter has reacquired the lock. The present predicate gives -1 on that wake-up, and without a further signal the call returns WAIT_TIMEOUT, which is 258. Under the new code the result is settled during NotifySignalled(), so the call returns WAIT_OBJECT_0, which is 0, whatever happens to the object afterwards.

So the decision has to move to the moment of signalling, when StateLock() is held and the object is known to be signalled. For that, NotifySignalled() needs to know who is waiting and for what. I put the objects, the any-or-all choice, the result and a private condition variable into one small class, Wait, and keep a list of pointers to the blocked ones. New entries go to the end, so walking the list from the front is arrival order.

A smaller step would be to give each wait its own condition variable and let NotifySignalled() only notify those whose test succeeds. That removes most useless wake-ups, but an auto-reset event would still wake all of its waiters, and a newcomer could still slip in before them. Calling Take() on the waiter's behalf closes both holes. It also handles an object that can satisfy several waits, because each test sees the state that the previous Take() left.

TryTake() keeps the current rules. For "all", it tests every object before it takes any, and then returns WAIT_OBJECT_0. For "any", it takes the first signalled object and returns WAIT_OBJECT_0 plus its index, so the lowest index still wins. The index now reflects the moment of the signal and not the moment the thread wakes, which fits the contract in the public header. A wait for all that is still short of one object is passed over and reserves nothing, so a younger wait may take what it needs.

The result can start out as WAIT_TIMEOUT and double as the "not done yet" marker. MAXIMUM_WAIT_OBJECTS is 64, so the largest successful value is 63, well away from 258. A satisfied wait stays in the list until its own thread runs and erases it, so NotifySignalled() has to skip waits that are already done. Otherwise a second signal would take a second object for the same call.

A timeout can race with a signal, and the lock settles that. The timed wait returns with StateLock() held and the predicate reads done(). If the signal came first, the result is already a success, even when the deadline has passed as well. If it did not, the thread erases its entry before it releases the lock, so no later signal can be spent on a call that has given up.

Lifetimes need care, because the Wait lives on the waiter's stack. The signalling thread touches it and calls notify_one() only with the lock held, and the waiter cannot return without that lock, so the condition variable outlives the notification. I declare the Wait before the unique_lock, so the lock is released first and the last reference to an object is never dropped under StateLock(). The list itself uses NoDestructor, for the same reason as the lock: detached threads may signal during exit.

IsSignaled() and Take() can now run on the signalling thread instead of the waiting one. The interface in waitable.h asks only that StateLock() is held, so this is within its contract, but I still have to check that no implementation looks at the current thread. I also have to check that every signalling path goes through NotifySignalled() after changing the state, as the opening comment demands. StateChanged() is declared in that header too, so it keeps its notify_all() for any other code that sleeps on it. The header's remark about all waiters re-checking their condition becomes outdated and needs a follow-up there.

The listener still runs last and on every call, even when a blocked wait has consumed the signal. Its contract says an object may have become signalled, so a listener that then finds nothing is already a legitimate case. The comment about the deadline changes slightly as well, because wake-ups for other objects no longer occur and only spurious ones remain to be guarded against.

Tests should pin down the hand-over. Two threads should block on an auto-reset event in a known order, and a single signal should release the first while the second stays blocked until the next signal. Another test should signal the event with a waiter blocked and immediately poll it with a timeout of 0, expecting WAIT_TIMEOUT from the poll and WAIT_OBJECT_0 in the waiter. A third should let a wait for all time out with one of two events signalled, and then check that this event is still available.

@@ -1,9 +1,9 @@
 /*
  * Maps handles to shared Waitable objects and lets callers block until those objects are
- * signalled. One mutex and one condition variable serve every wait: a thread that changes an
- * object's state does so under StateLock() and then calls NotifySignalled(), which wakes all
- * waiters to test their own objects again. A wait looks its handles up first and afterwards works
- * on the objects alone.
+ * signalled. One mutex guards every object's state: a thread that signals an object does so under
+ * StateLock() and then calls NotifySignalled(), which goes through the blocked waits in the order
+ * they began, takes the objects on behalf of each wait that is now satisfied and wakes only that
+ * wait's thread. A wait looks its handles up first and afterwards works on the objects alone.
  */
 #include "waitable.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <vector>
 
 namespace kernel::detail {
@@ -24,15 +25,57 @@
   return *table;
 }
 
+// One wait: the objects it asks for and, once it has them, its result. Used with StateLock() held.
+class Wait {
+ public:
+  Wait(std::vector<std::shared_ptr<Waitable>> objects, bool all) : objects_(std::move(objects)), all_(all) {}
+
+  // Takes what the wait asks for if that is signalled now; may run on the signalling thread. A wait
+  // for all takes no object until all are signalled.
+  bool TryTake() {
+    if (all_) {
+      for (const auto& object : objects_)
+        if (!object->IsSignaled()) return false;
+      for (const auto& object : objects_) object->Take();
+      result_ = WAIT_OBJECT_0;
+      return true;
+    }
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]->IsSignaled()) continue;
+      objects_[i]->Take();
+      result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      return true;
+    }
+    return false;
+  }
+
+  bool done() const { return result_ != WAIT_TIMEOUT; }
+  DWORD result() const { return result_; }
+  std::condition_variable& woken() { return woken_; }
+
+ private:
+  const std::vector<std::shared_ptr<Waitable>> objects_;
+  const bool all_;
+  DWORD result_ = WAIT_TIMEOUT;  // until the objects are taken
+  std::condition_variable woken_;
+};
+
+// The waits whose threads are blocked, oldest first.
+std::list<Wait*>& BlockedWaits() {
+  static base::NoDestructor<std::list<Wait*>> waits;
+  return *waits;
+}
+
 }  // namespace
 
-// Guards the signalled state of the waitable objects, not the handle table. It is never destroyed,
-// because detached threads may still lock it while the process exits.
+// Guards the signalled state of the waitable objects and the blocked waits, not the handle table.
+// It is never destroyed, because detached threads may still lock it while the process exits.
 std::mutex& StateLock() {
   static base::NoDestructor<std::mutex> lock;
   return *lock;
 }
 
+// For code that watches object states by itself; a wait on handles sleeps on its own condition.
 std::condition_variable& StateChanged() {
   static base::NoDestructor<std::condition_variable> changed;
   return *changed;
@@ -45,6 +88,9 @@
 // The finishing thread calls this with StateLock() held, so a listener that locks it again would
 // deadlock.
 void NotifySignalled() {
+  // A wait that is done stays listed until its thread runs; it must not take a second time.
+  for (Wait* wait : BlockedWaits())
+    if (!wait->done() && wait->TryTake()) wait->woken().notify_one();
   StateChanged().notify_all();
   if (auto listener = signal_listener.load(std::memory_order_acquire)) listener();
 }
@@ -100,40 +146,24 @@
     if (!object) return WAIT_FAILED;
     objects.push_back(std::move(object));
   }
-  // The index of the object to take, `count` for "all", or -1 while waiting.
-  auto ready = [&]() -> long {
-    if (wait_all) {
-      for (const auto& object : objects)
-        if (!object->IsSignaled()) return -1;
-      return static_cast<long>(count);
-    }
-    for (DWORD i = 0; i < count; ++i)
-      if (objects[i]->IsSignaled()) return static_cast<long>(i);
-    return -1;
-  };
+  // Declared before the lock, so the lock is released before the references are dropped.
+  kernel::detail::Wait wait(std::move(objects), wait_all != FALSE);
   std::unique_lock lock(kernel::detail::StateLock());
-  auto& changed = kernel::detail::StateChanged();
-  long index = ready();
-  if (index < 0 && milliseconds != 0) {
+  if (!wait.TryTake() && milliseconds != 0) {
+    auto& blocked = kernel::detail::BlockedWaits();
+    const auto position = blocked.insert(blocked.end(), &wait);
+    auto done = [&] { return wait.done(); };
     // INFINITE needs its own branch, as the timed wait would treat it as a finite number of
     // milliseconds.
     if (milliseconds == INFINITE) {
-      changed.wait(lock, [&] { return (index = ready()) >= 0; });
+      wait.woken().wait(lock, done);
     } else {
-      // The deadline is fixed once, so wake-ups for other objects do not extend the wait; a steady
+      // The deadline is fixed once, so spurious wake-ups do not extend the wait; a steady
       // clock ignores changes to the system time.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      changed.wait_until(lock, deadline, [&] { return (index = ready()) >= 0; });
+      wait.woken().wait_until(lock, deadline, done);
     }
+    blocked.erase(position);
   }
-  if (index < 0) return WAIT_TIMEOUT;
-  // Only a wait for all yields `count`, since a single index stays below it. No object is taken
-  // until all are signalled, and the lock is still held, so nothing can change between the test
-  // and Take().
-  if (index == static_cast<long>(count)) {
-    for (const auto& object : objects) object->Take();
-    return WAIT_OBJECT_0;
-  }
-  objects[static_cast<size_t>(index)]->Take();
-  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  return wait.result();
 }
